The Telnet decoder cannot handle a subnegotiation that ends, or is interrupted by a two-byte command such as NOP, before it names an option. It takes the IAC after SB as option 255 and swallows what follows as payload, so serial data sent after an empty IAC SB IAC SE is lost until the peer sends another command. An empty subnegotiation should be passed over without any event, and the data after it delivered as data. An interrupting two-byte command should be reported as a command. Genuine subnegotiations of option 255 must decode as they do today.

The SubOption state accepts whatever byte follows IAC SB as the option, stores it in subOption_, clears payload_ and moves on to Sub. An IAC in that position is stored like any other value, so the decoder believes that it is inside a subnegotiation of option 255. If the peer really meant IAC SE, the SE reaches the Sub state as an ordinary byte and becomes the first byte of the payload. The terminator has then been used up, and the decoder waits for another one.

For a serial line this is worse than a malformed command deserves. With the input 41 FF FA FF F0 42, the present code reports a Data event holding 41 and then nothing more, because F0 and 42 both go into payload_. Further data meets the same fate: it is kept up to MaxPayload and dropped beyond that. Only an IAC that is not part of a doubled pair gets the decoder out of the subnegotiation. An interrupting command has the same effect: in 41 FF FA FF F1 42, the NOP byte F1 is stored as payload instead of being reported.

The obvious remedy is to refuse IAC as an option in the SubOption state and go straight to Iac. I don't want that, because 255 is a legitimate option number, the Extended-Options-List of RFC 861. The payload of such a subnegotiation starts with WILL, WONT, DO, DONT or SB. The input FF FA FF FB 01 FF F0 gives a Subnegotiate event with code 255 and bytes FB 01 today, and it has to keep doing so. The decision therefore needs one more byte, and the Sub state is where that byte arrives.

The values separate cleanly. The bytes from SE (F0) up to but not including SB (FA) are two-byte commands, and none of them opens an extended-options payload. SB and the four verbs lie above that range, so they stay ambiguous after SB IAC, and I keep reading them as payload, as now. The test is then that the stored option is IAC, that payload_ is still empty, and that the byte lies in that range. An empty payload_ in the Sub state means that this is the first byte after the option, since, until the payload is full, every byte taken there either enters the payload or leaves the state, and a doubled IAC adds a byte before it returns.

A separate state for an IAC in the option position would also work, but State is declared in the class, and the existing members already hold everything that is needed. Because subOption_ and payload_ survive between calls of feed, the sequence can be cut after any byte and the result is still the same. A small predicate next to AppendData can hold the condition together with the reason for its bounds, which is not obvious from the numbers alone.

When the byte is SE, the decoder goes back to Data and reports nothing. A Subnegotiate event would need an option code that the peer never sent, and a Command event with SE would suggest a stray terminator, which the Iac state does report. When the byte is any other in the range, I set the state to Iac and pass the byte to take again, so the command is reported in the same way as outside a subnegotiation. That nested call ends in the Iac state, so the recursion goes no deeper.

With this, 41 FF FA FF F0 42 fed into an empty vector gives a single Data event holding 41 42, since no event comes between the two bytes and AppendData continues the run. The input 41 FF FA FF F1 42 gives Data 41, Command F1 and Data 42. Messages built by ComPortMessage are unaffected, because the byte after their SB is always OptionComPort.

Tests should pin down both of those inputs, each also fed one byte at a time. A third case should check that FF FA FF FB 01 FF F0 still yields option 255 with its payload. It is also worth checking that FF FA FF FF F0 still gives an empty Subnegotiate of option 255, because there the second IAC leads to SubIac before the new condition can apply.

@@ -3,6 +3,7 @@
  * state, and ComPortMessage relies on EscapeData for its value. Decoder is a state machine: feed
  * hands each byte to take, which appends to the caller's events. A command is reported only when
  * its last byte has come, so state, verb and payload are carried over from one feed to the next.
+ * A subnegotiation that ends before it names an option is passed over without an event.
  */
 #include "TelnetCodec.h"
 
@@ -61,6 +62,18 @@
 
 namespace {
 
+// Tells whether the IAC that was taken as the option of a subnegotiation began a command instead;
+// byte is the one now to be taken in the Sub state.
+// Option 255 does exist (the Extended-Options-List of RFC 861), but its payload starts with a verb
+// or SB. The values from SE up to, but not including, SB are two-byte commands and never start it:
+//   FF FA FF F0     a subnegotiation with nothing in it
+//   FF FA FF F1     a subnegotiation broken off by a NOP
+//   FF FA FF FB ..  option 255 with a payload
+bool OptionIsMissing(std::uint8_t option, std::string_view payload, std::uint8_t byte)
+{
+    return option == IAC && payload.empty() && byte >= SE && byte < SB;
+}
+
 void AppendData(std::vector<Event>& events, std::uint8_t byte)
 {
     // A run also goes on across calls of feed when the caller passes the same vector without
@@ -98,7 +111,8 @@
             state_ = State::SubOption;
         } else {
             // Every other byte is a complete two-byte command, even an SE with no subnegotiation
-            // open.
+            // open. The SE of a subnegotiation without an option does not come here, as the Sub
+            // state takes it.
             events.push_back({Event::Command, byte, 0, {}});
             state_ = State::Data;
         }
@@ -108,11 +122,26 @@
         state_ = State::Data;
         return;
     case State::SubOption:
+        // An IAC here is either option 255 or the start of a command. Only the next byte can tell,
+        // so it is kept as the option for now and the Sub state decides.
         subOption_ = byte;
         payload_.clear();
         state_ = State::Sub;
         return;
     case State::Sub:
+        if (OptionIsMissing(subOption_, payload_, byte)) {
+            if (byte == SE) {
+                // Closed before it named an option: there is nothing to report, and what follows
+                // is data again.
+                state_ = State::Data;
+            } else {
+                // Broken off by a two-byte command, which the Iac state reports. That state never
+                // calls take again.
+                state_ = State::Iac;
+                take(byte, events);
+            }
+            return;
+        }
         // Bytes past MaxPayload are dropped but the states still advance, so the closing IAC SE is
         // found and the stream stays in step.
         if (byte == IAC)
